The tests for the `quick` helpers check returned match data only thinly. A result from `captures_with_offsets` has its spans compared but not its group texts. The match-limit case says nothing about `captures_iter` or the callback form of `replace_all`. The nested case uses only `replace_all`. Please extend the tests so that the six operations are held to the same matches for one pattern, and so that absent groups, ill-formed bytes, a walk cut short by the match limit, mixed nested calls and a pattern returning after eviction are covered. Library behaviour must not change.

The `quick` helpers are six views of the same matching work: two replacements, a walk that collects groups, two first-match queries and a yes/no answer. Callers probably switch between them freely, so the most useful property to test is that they agree on what matched. The present checks look at them piecemeal. In `PatternsAreCaselessMultilineDotall`, `captures_with_offsets("(B)(x)?", "abc")` has the size of `spans` and the value of `spans[1]` checked, yet `groups` is never read. A wrong text, or a group list whose length differs from the span list, would pass.

The direct answer is one test with one pattern and one subject that goes through all six operations. I choose `(\w+)=(\d+)?;` on `a=1; b=; c=3;` because the middle match leaves its last group out. The header promises one entry per group up to the highest that took part, so the expected lists have three, two and three entries. `captures_iter` must return exactly those lists, and the callback of `replace_all` must receive the same lists in the same order. `captures` and `captures_with_offsets` must both return the first one, with spans 0 to 4, 0 to 1 and 2 to 3.

I could instead write a separate small test for each operation, but then each would carry its own expected values and nothing would tie the operations together. With a single `expected` vector, a disagreement shows up as a failed comparison against a shared value. The same test can also hold the compile count to one, because every operation is documented to go through the per-thread cache. I take the count before the first call and compare the difference, so the order in which tests run does not matter. A subject without the closing semicolon covers the ordinary no-match result under the same cached pattern.

Absent groups come in two forms, and they deserve separate checks. A trailing absent group shortens the list, while an absent group before one that took part must keep its place as an empty optional. For `(x)?(B)` on `abc`, the match is the `b` at offset 1. The list therefore has three entries, entry 1 has no value and entry 2 holds `b`. If the list were compacted, group numbers would shift and callers would read the wrong group without any error. The existing `(B)(x)?` case cannot reveal that, because its absent group is the last one.

Group text and spans also differ deliberately when the subject is not valid UTF-8. The header says that texts have ill-formed UTF-8 replaced by U+FFFD, while spans are byte positions in the subject. With `<(.)>` on `ab<\xFF>`, group 1 is the three-byte encoding of U+FFFD, but its span is 3 to 4, one byte long. This is worth fixing in a test, because someone could easily compute one from the other. I leave replacement of such subjects out, since the header does not say how the surrounding bytes are copied.

The match-limit test needs more care. At present its final check replaces the first `ab` in `"ab " + hopeless` and expects the rest unchanged. That result would be the same if the walk skipped the failing stretch and carried on, because no further match exists there. To tell the two apart, the subject needs another `ab` after `hopeless`. The contract is that a match error ends the walk and what was produced so far stands, so that later `ab` must stay untouched.

With the longer subject, `captures_iter` should return one entry whose whole match is `ab`. The callback form of `replace_all` should give `R1`, a space, `hopeless` and then a space and `ab`. Numbering the replacement from a counter makes the result itself show which call produced it, so no extra check on the counter is required. I also ask `captures_with_offsets` about `hopeless` alone, as the test already does for `is_match` and `captures`. The existing one-match check stays as it is.

For nesting, the present recursion uses one pattern and one operation at every level. A callback that runs `captures_iter` and `is_match` with patterns of their own is closer to ordinary use. On `<a1b2> <c>`, counting digits and looking for `c` inside each bracket gives `2:false 0:true`. The pool has already reached `POOL_MAX_IDLE` by then, so after borrowing and returning contexts it should show the same number again. Repeating that check catches a context that one of the other operations fails to give back.

In the cache test, the callback flood runs three times with more than `CACHE_MAX_ENTRIES` distinct patterns each time. This must also push out `fixed`, which is not used during the walk. Of the flood's effects, the test today checks only the result of the walk itself. Asking for `fixed` again should cost exactly one compilation and still capture `22` from `fixed-22`. I read the counter just before that query, so the check does not depend on how many patterns the flood compiled.

Everything here stays within behaviour that the headers already state, and no existing check is loosened or removed. The new test builds a `std::vector<Groups>` of its own, so I include `<vector>` and `<string>` directly rather than relying on another header for them. I avoid patterns that match the empty string and replacement texts containing a dollar sign, because the headers do not define how either is treated. Tests on those points would fix a guess instead of a documented rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrion::pcre2_utils;
 
@@ -30,12 +32,60 @@
     EXPECT_EQ(other, 1u);
 }
 
+TEST(Quick, EveryOperationSeesTheSameMatches) {
+    const std::string pattern = "(\\w+)=(\\d+)?;";
+    const std::string subject = "a=1; b=; c=3;";
+    // The last group takes no part in "b=;", so that list ends early.
+    const std::vector<Groups> expected = {{"a=1;", "a", "1"}, {"b=;", "b"}, {"c=3;", "c", "3"}};
+    auto before = quick::stats().compilations;
+
+    EXPECT_EQ(quick::captures_iter(pattern, subject), expected);
+    std::vector<Groups> seen;
+    std::string replaced = quick::replace_all(pattern, subject, [&](const Groups& g) {
+        seen.push_back(g);
+        return "[" + *g[1] + "]";
+    });
+    EXPECT_EQ(replaced, "[a] [b] [c]");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(quick::replace_all_str(pattern, subject, "-"), "- - -");
+
+    auto groups = quick::captures(pattern, subject);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(*groups, expected[0]);
+    auto first = quick::captures_with_offsets(pattern, subject);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->groups, expected[0]);
+    EXPECT_EQ(first->spans, (Spans{Span{0, 4}, Span{0, 1}, Span{2, 3}}));
+    EXPECT_TRUE(quick::is_match(pattern, subject));
+
+    EXPECT_TRUE(quick::captures_iter(pattern, "a=1").empty());
+    EXPECT_EQ(quick::replace_all_str(pattern, "a=1", "-"), "a=1");
+    EXPECT_EQ(quick::stats().compilations, before + 1);
+}
+
+TEST(Quick, GroupTextIsRepairedButSpansCountSubjectBytes) {
+    auto c = quick::captures_with_offsets("<(.)>", "ab<\xFF>");
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->groups.size(), 2u);
+    EXPECT_EQ(*c->groups[1], "\xEF\xBF\xBD");
+    ASSERT_EQ(c->spans.size(), 2u);
+    EXPECT_EQ(*c->spans[1], (Span{3, 4}));
+}
+
 TEST(Quick, PatternsAreCaselessMultilineDotall) {
     EXPECT_TRUE(quick::is_match("^b.c$", "x\nB\nC\ny"));
     auto c = quick::captures_with_offsets("(B)(x)?", "abc");
     ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->spans.size(), 2u);
     EXPECT_EQ(*c->spans[1], (Span{1, 2}));
+    ASSERT_EQ(c->groups.size(), 2u);
+    EXPECT_EQ(*c->groups[1], "b");
+    // An absent group before one that took part keeps its place.
+    auto g = quick::captures("(x)?(B)", "abc");
+    ASSERT_TRUE(g.has_value());
+    ASSERT_EQ(g->size(), 3u);
+    EXPECT_FALSE((*g)[1].has_value());
+    EXPECT_EQ(*(*g)[2], "b");
     EXPECT_EQ(quick::replace_all_str("['\"]\\s*?[.+]+\\s*?['\"]", "'ab' . 'cd' + \"e\"", ""), "'abcde\"");
     auto all = quick::captures_iter("(\\d)", "a1b2");
     ASSERT_EQ(all.size(), 2u);
@@ -47,6 +97,17 @@
     EXPECT_FALSE(quick::is_match("(a+)+b", hopeless));
     EXPECT_FALSE(quick::captures("(a+)+b", hopeless).has_value());
     EXPECT_EQ(quick::replace_all_str("(a+)+b", "ab " + hopeless, "R"), "R " + hopeless);
+    EXPECT_FALSE(quick::captures_with_offsets("(a+)+b", hopeless).has_value());
+
+    // The error ends the walk: the match before it stands, the one after it
+    // is not reached.
+    const std::string subject = "ab " + hopeless + " ab";
+    auto all = quick::captures_iter("(a+)+b", subject);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(*all[0][0], "ab");
+    int calls = 0;
+    EXPECT_EQ(quick::replace_all("(a+)+b", subject, [&](const Groups&) { return fmt::format("R{}", ++calls); }),
+              "R1 " + hopeless + " ab");
 }
 
 TEST(Quick, NestedUseReturnsEveryContextAndKeepsFour) {
@@ -57,6 +118,14 @@
         return quick::replace_all("(\\w+)", s, [&](const Groups& g) { return nest(*g[1] + "x", depth - 1); });
     };
     EXPECT_EQ(nest("a", 6), "axxxxxx");
+    EXPECT_EQ(quick::stats().idle_contexts, quick::POOL_MAX_IDLE);
+
+    // Other operations, with patterns of their own, inside a running walk.
+    std::string mixed = quick::replace_all("<([^>]*)>", "<a1b2> <c>", [](const Groups& g) {
+        auto digits = quick::captures_iter("\\d", *g[1]);
+        return fmt::format("{}:{}", digits.size(), quick::is_match("c", *g[1]));
+    });
+    EXPECT_EQ(mixed, "2:false 0:true");
     EXPECT_EQ(quick::stats().idle_contexts, quick::POOL_MAX_IDLE);
 }
 
@@ -84,6 +153,14 @@
     });
     EXPECT_EQ(walked, "<1> <2> <3>");
 
+    // The flood pushed the fixed pattern out too: it compiles once more and
+    // matches as before.
+    auto flooded = quick::stats().compilations;
+    auto again = quick::captures(fixed, "fixed-22");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*(*again)[1], "22");
+    EXPECT_EQ(quick::stats().compilations, flooded + 1);
+
     // Byte bound: long pattern texts (too long for PCRE2, so remembered as
     // failures) push each other out; one above the whole bound is never kept.
     for (int i = 0; i < 12; ++i) quick::is_match(fmt::format("{}{}", i, std::string(2 << 20, 'q')), "q");
